`kx4 sql` opens the live database with full write access, even when somebody only wants to look something up. A mistyped UPDATE or DELETE then changes real records. Today a careful user has to know which engine is behind the connection settings and how its shell is told not to write. Please add a `--read-only` option to `kx4 sql` that works for both engines: the embedded database opens for reading only, and psql starts with read-only transactions as its default. The caller's own PGOPTIONS must stay in effect. Without the option, the command behaves as it does now.

The command turns the stored connection settings into a location and replaces itself with either sqlite3 or psql. `RunSql` receives just the argument vector, and both `OpenEmbedded` and `OpenServer` pass that vector on to the shell. No wish other than "these extra arguments" can reach them, so each session opens with whatever write access the file permissions or the login allow.

A user can get a read-only session today, but only with knowledge of the engine. For the embedded database, `-readonly` after `--` would do, because sqlite3 accepts its options after the file name as well. psql has no such switch, so there the user has to set an environment variable or type a SET statement first. The tool already knows from `location.embedded` which engine it is dealing with, so it is the right place to translate one option into the two forms.

For sqlite3 I pass `-readonly`. The alternative in the style of the existing `-cmd` entries is a third one that runs `PRAGMA query_only=ON`. That pragma can be switched off again by a later statement in the same session, while `-readonly` decides how the file is opened. The option goes in front of `location.file`, so the user's own arguments still come directly after the database file, as the help text of `args` promises. To do that I end the initializer list after the `.timeout` entry and push the file separately.

The `.load` and `.timeout` commands stay in both modes. Loading the extension does not write to the database, and a reader still wants names and money to behave as they do in the library. The timeout also keeps its purpose, since a reader can meet a lock held by an agent that is writing.

For psql the natural channel is the environment, which `OpenServer` already uses for the connection. libpq reads `PGOPTIONS` and sends its content to the server at connection time, so `-c default_transaction_read_only=on` takes effect before the first statement. The alternative is to put a `-c "SET ..."` argument in front of the user's arguments. That would be wrong, because psql exits after running its `-c` commands, and an interactive session would never start.

The caller may already have `PGOPTIONS` set, for example to a statement timeout. Overwriting it would silently drop that setting, so I append to a non-empty value with a space between. If the caller's value already sets `default_transaction_read_only=off`, the later setting wins on the server, which is what somebody who types `--read-only` expects. Without the option the variable is not touched by the new code.

The two engines do not give the same strength of protection, and the help text should not pretend otherwise. In sqlite3 the file itself is opened for reading. In PostgreSQL the setting is a default, and a user can still begin a read-write transaction on purpose. That is acceptable, because the aim is to stop accidents, and rights on the server belong to the login. The help text therefore says that psql only starts its transactions that way.

Take `kx4 sql -- "DELETE FROM tblApplications"` on an embedded database. At present sqlite3 gets the two `-cmd` pairs, the file and the statement, and the rows go. With `kx4 sql --read-only -- "DELETE FROM tblApplications"` it gets the two `-cmd` pairs, `-readonly`, the file and the statement, and SQLite refuses the write. On a server with `PGOPTIONS` set to `-c statement_timeout=5000`, `--read-only` makes it `-c statement_timeout=5000 -c default_transaction_read_only=on`. With the variable unset or empty, it becomes just `-c default_transaction_read_only=on`.

I carry the flag and the arguments together in a small `SqlOptions` struct instead of adding a bool parameter to three functions. The shared pointer that the callback captures then holds one object, and the calls stay as short as they are. A `--read-only` given after `--` still belongs to the shell's arguments and is passed on unchanged, so it does not collide with the new flag. `AddSqlCommand` keeps its signature, which is what `Commands.h` declares.

A test can put stub programs named sqlite3 and psql first on the `PATH` and let them print their arguments and `PGOPTIONS`. It should pin down that `-readonly` stands before the file when the flag is given and is absent otherwise. On the server side it should cover `PGOPTIONS` unset, empty and already filled, plus a run without the flag in which the caller's value arrives unchanged. Where the real sqlite3 is installed, an INSERT that fails and a SELECT that works under `--read-only` would confirm the effect itself.

@@ -1,7 +1,9 @@
 // "kx4 sql": the database in its engine's own shell.  The embedded database
 // opens in sqlite3 with the library's extension loaded, so that names compare
 // and money converts as the library does; a server's in psql.  The shell
-// replaces kx4 and inherits its terminal and standard input.
+// replaces kx4 and inherits its terminal and standard input.  --read-only
+// guards against accidental changes: sqlite3 opens the file for reading only,
+// and psql starts its transactions read-only.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 
 namespace kx4::cli {
 namespace {
+
+// What the command line of "kx4 sql" gives.
+struct SqlOptions {
+  bool read_only = false;
+  // Passed on to the shell.
+  std::vector<std::string> args;
+};
 
 // kx4sqlite.so lives beside libkx4data.so, wherever the product is.
 std::string ExtensionPath() {
@@ -58,7 +67,7 @@
 }
 
 [[noreturn]] void OpenEmbedded(Context& context, const ado::DatabaseLocation& location,
-                               const std::vector<std::string>& args) {
+                               const SqlOptions& options) {
   // sqlite3 would create an empty file where the database is missing.
   if (!IsFile(location.file))
     throw CommandError("No database file " + location.file + "; \"kx4 init\" creates one.");
@@ -71,13 +80,27 @@
     throw CommandError("Cannot load an extension from a path with a quote: " + extension);
   std::vector<std::string> shell = {"-cmd", ".load '" + extension + "' sqlite3_kx4sqlite_init",
                                     // Agents keep writing; wait for them rather than fail at once.
-                                    "-cmd", ".timeout 10000", location.file};
-  shell.insert(shell.end(), args.begin(), args.end());
+                                    "-cmd", ".timeout 10000"};
+  // Not "PRAGMA query_only", which a later statement could switch off.
+  if (options.read_only)
+    shell.push_back("-readonly");
+  shell.push_back(location.file);
+  shell.insert(shell.end(), options.args.begin(), options.args.end());
   Exec(context, "sqlite3", shell);
 }
 
+// Has the server start the transactions of psql read-only.  Options in the
+// caller's own environment stay; of two that differ the server takes the last.
+void DefaultToReadOnlyTransactions() {
+  std::string server_options;
+  if (const char* own = std::getenv("PGOPTIONS"); own && *own)
+    server_options = std::string(own) + " ";
+  server_options += "-c default_transaction_read_only=on";
+  ::setenv("PGOPTIONS", server_options.c_str(), 1);
+}
+
 [[noreturn]] void OpenServer(Context& context, const ado::DatabaseLocation& location,
-                             const std::vector<std::string>& args) {
+                             const SqlOptions& options) {
   // Only the environment of psql carries the connection, the password above
   // all: a command line is visible to every user of the machine.  Settings of
   // the caller's own environment must not redirect it.
@@ -92,31 +115,36 @@
                                                    : "PGPASSWORD";
     ::setenv(name.c_str(), value.c_str(), 1);
   }
-  Exec(context, "psql", args);
+  if (options.read_only)
+    DefaultToReadOnlyTransactions();
+  Exec(context, "psql", options.args);
 }
 
-void RunSql(Context& context, const std::vector<std::string>& args) {
+void RunSql(Context& context, const SqlOptions& options) {
   const ConnectionSettings settings = context.StoredSettings();
   if (settings.Server().empty() || settings.Database().empty())
     throw CommandError("No connection settings are kept; \"kx4 init\" creates a database.");
   // A login whose password is not kept leaves psql to ask for it.
   const ado::DatabaseLocation location = ado::LocateDatabase(settings.BuildConnectionString());
   if (location.embedded)
-    OpenEmbedded(context, location, args);
-  OpenServer(context, location, args);
+    OpenEmbedded(context, location, options);
+  OpenServer(context, location, options);
 }
 
 }  // namespace
 
 void AddSqlCommand(CLI::App& root, Context& context) {
-  auto args = std::make_shared<std::vector<std::string>>();
+  auto options = std::make_shared<SqlOptions>();
   CLI::App* sql = root.add_subcommand(
       "sql",
       "Open the database in its engine's shell: sqlite3 with the library's extension, or psql");
-  sql->add_option("args", *args,
+  sql->add_flag("--read-only", options->read_only,
+                "Guard against accidental changes: sqlite3 opens the file for reading only, "
+                "psql starts its transactions read-only");
+  sql->add_option("args", options->args,
                   "Passed on to the shell (after --): sqlite3 takes them after the database "
                   "file, psql as they are");
-  sql->callback([&context, args] { RunSql(context, *args); });
+  sql->callback([&context, options] { RunSql(context, *options); });
 }
 
 }  // namespace kx4::cli
